Pad numbers on a footprint are always written in white, whatever colour the pads are painted in. The pad colours are user settings, so someone who picks yellow, light grey or white for pads turns on pad numbers and gets text that is faint or completely invisible. Each number should stay legible on the colour of its own pad: black where white would be too faint, and white otherwise. The default green, red, blue and olive must keep the white numbers they have today, and the size, position and selection of the numbers should not change.

DrawPadNumbers sets cv_.FontColor to kWhite once, before its loop, and every number is then written in that colour. Nothing between that assignment and the TextOut call looks at the colour the pad was painted with. White is a sensible choice for the default palette, whose colours are all fairly dark, but the palette is supplied by the caller and the viewer builds it from its options with PaletteOf. A light pad colour is therefore an ordinary input, and for such a colour the fixed white is the wrong choice.

The information needed is already at hand inside the loop. Each figure::Pad carries an ink, documented as its colour slot, and palette_ turns an ink into a canvas colour. So palette_(pad.ink) gives the colour behind the number, with the user's choice already applied. The decision has to be made per pad rather than once per figure, because a footprint can mix pads in the pad, component and hole slots, and one of those may be light while another is dark.

I considered reading the canvas back with Pixel under the text box. That would follow the real pixels, but it makes the colour of a number depend on whatever outline or neighbouring shape happens to cross the pad, so two identical pads could get different text. It also costs a scan of the box for every number. The pad's own ink is stable and cheap, and it matches how a user thinks about the setting: this is the colour I chose for pads, so the number has to show on it.

For the rule itself, a plain average of the three channels is tempting but poor, since pure green looks far brighter than pure blue at the same byte value. I prefer the usual contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The result runs from 1 for equal luminance to 21 for black on white, and a threshold on that scale has a clear meaning.

The obvious rule on top of that, taking whichever of white and black has the higher ratio, would change what people see today. Pure red has a luminance of 0.2126, so white on it has a ratio of about 4.0 and black about 5.3, and the default component colour would flip to black numbers. So white remains the preferred colour, and black is used only when the ratio of white falls below 3. With that threshold the default green comes out at about 5.1, red at 4.0, blue at 8.6 and olive at 4.2, and all four keep white.

The fallback is always good enough. A ratio of white below 3 means the pad's luminance is above 0.3, and black on such a colour has a ratio above 7. There is no range of colours where both choices are faint, so two text colours are sufficient and a third is not needed.

Take a pad colour of yellow, 0x00FFFF in the canvas's blue-green-red order. Today its number is white on yellow with a ratio of about 1.07, which is practically unreadable. Under the new rule the ratio is below 3, so the number becomes black, at about 19.6. A white pad is the extreme case: today white text on it has a ratio of exactly 1 and cannot be seen at all, and it also becomes black. A medium grey of 0x808080 has a ratio of about 3.9 and keeps white, while the lighter grey 0xC0C0C0 has about 1.8 and gets black.

The font colour is best set just before the number is written, after the check that skips a pad when no size fits, so that the calculation runs only for numbers that really appear. Text measurement does not depend on colour, so the fitted size and the centred position stay as they are. The saving of FontColor is still needed, because the loop still changes it, but the comment there speaks of white text being set and has to be reworded. The description at the top of the file should mention the choice as well. The channel order needs some care: ToRgb from the canvas header already converts to Qt's form, so I use it with qRed, qGreen and qBlue instead of shifting bytes again. The comparison of two luminances uses std::max and std::min, so I include the algorithm header for them.

A test should replay a footprint with PadNumbers on and a yellow pad colour, and check that black pixels appear inside a numbered pad that is large enough. The same figure with the default palette should still show white ones. A footprint with one light slot and one dark slot would pin down that the choice is made per pad and does not carry over from the previous number. Checking that FontColor has its earlier value after Replay would guard the restore.

One thing remains to be checked: a drilled pad probably has its hole painted in a colour of its own, and a number centred there lies partly over it. The rule deliberately judges the pad's colour, which is what the user sets for the pad, and under the default palette the result on such pads is the same white as before.

@@ -5,13 +5,14 @@
  * points as X and Y map them (track_). Finally Draw draws the item by kind. Current symbols go to
  * the drawing in rastersymbol.cpp; footprint and legacy items are drawn here. Pad numbers are
  * written after all items, on top of them, and only when a footprint is replayed from its first
- * item.
+ * item. A number is white, or black where white would be too faint on the colour of its pad.
  */
 #include "output/rasterdevice.h"
 
 #include "footprint/geometry.h"
 #include "tokenizer/libtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -19,6 +20,38 @@
 using figure::Item;
 using figure::Kind;
 using figure::Pt;
+
+namespace {
+
+// White numbers with less contrast than this against their pad are too faint to read. The default
+// palette's colours all lie above it: red, the closest, has a contrast of 4.
+constexpr double kLeastContrast = 3.0;
+
+// One channel of a colour, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(Color c) {
+    const QRgb p = ToRgb(c);
+    return 0.2126 * LinearChannel(qRed(p)) + 0.7152 * LinearChannel(qGreen(p)) + 0.0722 * LinearChannel(qBlue(p));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(Color a, Color b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of a number on a pad painted in fill. White is kept wherever it can be read, even
+// where black would have more contrast. Where white is too faint, black has a contrast above 7.
+Color NumberColour(Color fill) {
+    return Contrast(kWhite, fill) >= kLeastContrast ? kWhite : kBlack;
+}
+
+} // namespace
 
 // A slot ink takes the palette's user colour; any other ink uses the colour stored in it.
 Color Palette::operator()(const figure::Ink& ink) const {
@@ -231,13 +264,12 @@
     // More numbers than any real footprint has are not written.
     constexpr size_t kMostNumbers = 10000;
     constexpr int kLeastPixels = 7;  // smaller text cannot be read
-    // The loop changes the font for each pad and sets a clear brush and white text, so all three
-    // are saved here and restored after the loop.
+    // The numbers are written with a clear brush, and the loop changes the font and its colour from
+    // pad to pad, so all three are saved here and restored after the loop.
     const QFont saved = cv_.Font;
     const Color savedColour = cv_.FontColor;
     const BrushStyle savedBrush = cv_.Brush;
     cv_.Brush = BrushStyle::Clear;
-    cv_.FontColor = kWhite;
     size_t written = 0;
     for (const Item& it : f.items) {
         // Skips items that are not pads, whose pad index is out of range, or that have fewer than
@@ -270,6 +302,9 @@
         // When no size fits, the pad is skipped and does not count toward kMostNumbers.
         if (size < kLeastPixels) continue;
         const int64_t tw = cv_.TextWidth(pad.number), th = cv_.TextHeight(pad.number);
+        // Chosen for each pad: the pads of one footprint can have different colour slots, and the
+        // user may have made any of them light.
+        cv_.FontColor = NumberColour(palette_(pad.ink));
         cv_.TextOut(ClampToInt32(cx - tw / 2), ClampToInt32(cy - th / 2), pad.number);
         ++written;
     }
